Whole numbers in the kit's event log are written like measurements, to six significant digits. Screen and transition ids, phases, fingers and layers of a million or more therefore lose digits, and two different ids can produce the same event. The pairing of values with their places in the event text is also unchecked, so a forgotten value silently reads as 0.

Whole numbers should appear with every digit, and an event should be built so that its values cannot slip out of step with its wording. Durations, positions and accelerometer readings should keep today's text, as should whole numbers below a million.

The weakness sits in the helper `text`. It takes a format string and up to five doubles, so a finger, a layer, a phase or an id is converted to `double` before it is written. Since the arguments are all doubles, every placeholder has to be `%g`, and `%g` keeps six significant digits. That suits a duration or a coordinate, but it is the wrong notation for an identifier.

The loader's request event is a good example. When `_load` is asked for 500, the present line gives ":asked 500" after the label, which is correct. When it is asked for 1000001, it gives ":asked 1e+06", and 1000002 gives exactly the same text. A test that compares logs could not tell these two requests apart, and a failed comparison would not show which id was involved. With the new code the events end in "asked 1000001" and "asked 1000002".

The second problem is the default arguments of `text`. The parameters `b` to `e` default to 0, and the format reaches `snprintf` through a variable. If the call in `touchMoved` left out `q.x` and `q.y`, it would still compile and would log "from 0,0", which looks like a real previous position. A surplus value would be ignored just as quietly. In a kit whose whole output is text to be compared, I want such a slip to be impossible to write, or at least obvious in the output.

The smallest repair would be to cast whole numbers to `long long` and use a different placeholder for them. That needs either a second helper or a true variadic C function, and the format string would still have to agree with the argument types by hand. I would be fixing the digits and keeping the cause, which is that the notation and the value are stated in two separate places.

Another route is an `std::ostringstream`, whose default float output has the same six digits as `%g`. It would be shorter, but it takes its number formatting from the global C++ locale, which can group digits, so an id could gain separators if something sets that locale. Keeping `snprintf` with `"%g"` for floating-point values leaves their text exactly as it is now, because it is the same conversion of the same value.

So I write an event as a row of pieces, in the order in which they appear in the log. An overload set named `appendPiece` picks the notation from the argument's type: words are appended as they are, integers go through `std::to_string`, floating-point values go through `%g`, and a `Vector2` becomes its two coordinates with a comma between them. A value now stands where it is printed, so there is no placeholder left to miscount.

The integer case is a template restricted with `std::is_integral`. Separate overloads for `int` and `unsigned int` would cover fingers and ids, but the option count in `setup` comes from `size()`, and which built-in type that is depends on the platform. With a fixed list of integer overloads, such an argument could become ambiguous. The template matches the type exactly, and the explicit `double` cast around the count is no longer needed.

Overload choice needs some care, because a `float` must not end up in the integer path. The restriction removes the template for floating-point types, so a `float` is promoted to the `double` overload. An `int` matches the template exactly, which beats the conversion to `double`. A string literal decays to `char const*`, which is preferred over constructing a `std::string`.

The label belongs in the same place. At present `record` joins `mLabel`, a colon and the event, while the transition, the loader and the factory each spell the colon inside their own literals. I add `logEvent`, which writes the label, the colon and the pieces as one line, and I send all of these through it. `record` keeps its signature and still accepts a finished string, so code that calls it directly gets the same line as before.

Existing expectations should hold. `%g` prints a whole number below a million in full, so finger 2 is still "lost 2" and layer 0 is still "draw 0"; `std::to_string` gives the same characters, including the minus sign of a negative finger. The tests that use the kit create screens with the name 500, well under that limit. Only whole numbers of a million or more change their text, which is the intended difference. I still have to check that no test expects the exponent form for a very large id.

A touch event shows both notations together. For finger 1 moving from (10, 20) to (12.5, 20), the present format gives "moved 1 12.5,20 from 10,20". The new call passes the words, the finger, `p`, " from " and `q`, and gives the same text. With finger 1234567, the present code writes "moved 1.23457e+06 12.5,20 from 10,20", whereas the new code writes the finger in full and leaves the positions alone.

The order of effects matters as much as the wording. In `_load` and `_make` the request is still logged before `mOnAsked` runs, and in `notifyTransitionPhaseChange` the phase is still logged before `mOnPhase`. The transition's destructor logs before `mOnDestroy`, and the `setup` with options logs before it calls `Transition::setup`. Each of these statements is replaced where it stands, so anything a hook adds to the log still follows the event that triggered it.

The buffer can shrink, because it now holds one number rather than a whole event. The longest `%g` result for a finite double is of the form "-1.23457e+308", which is 13 characters, so 32 bytes leave ample room. The rest of the line grows in a `std::string`, so the old limit of 127 characters on an event's text disappears. The helpers need `<type_traits>` for the restriction, and `<cstdio>` stays for `snprintf`.

A test for this should ask a `TestScreenLoader` for 1000001 and then 1000002 and expect two different events with all their digits, and do the same with a `TestTransitionFactory`. It should also pin the limits that must not move: 999999 in full, a duration of 0.5 as "setup 0.5", and one moved touch with a fractional coordinate. Those cases cover the integer path, the floating-point path and the position path, so a later change to the overloads would show up at once.

@@ -6,19 +6,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace ScreenTestKit {
 
 namespace {
 
-// Builds the text of one event from up to five numbers. Fingers, phases and ids arrive as doubles
-// too, so every placeholder has to be %g: "lost %g" with 2 gives "lost 2". Arguments the format
-// does not use are ignored, and snprintf cuts off whatever passes 127 characters.
-std::string text(char const* format, double a, double b = 0, double c = 0, double d = 0, double e = 0)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), format, a, b, c, d, e);
-    return buffer;
+// An event is written as a row of pieces, in the order they stand in the log: words, whole numbers,
+// measured numbers and positions. The type of a piece picks its appendPiece and with it the
+// notation, so there is no format string that the values could slip out of step with.
+
+void appendPiece(std::string& line, char const* words)
+{
+    line += words;
+}
+
+void appendPiece(std::string& line, std::string const& words)
+{
+    line += words;
+}
+
+// Fingers, layers, phases, ids and counts. Every digit is written, so two different ids never give
+// the same event, however large they are.
+template <class Integer>
+typename std::enable_if<std::is_integral<Integer>::value>::type appendPiece(std::string& line, Integer number)
+{
+    line += std::to_string(number);
+}
+
+// Durations, coordinates and accelerometer readings; a float gets here by promotion. %g keeps six
+// significant digits and drops trailing zeros: 0.5 gives "0.5" and 2 gives "2".
+void appendPiece(std::string& line, double number)
+{
+    // Room to spare: the longest finite result looks like "-1.23457e+308".
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", number);
+    line += buffer;
+}
+
+// The two coordinates with a comma and no space between them.
+void appendPiece(std::string& line, Tavrin::Vector2 const& position)
+{
+    appendPiece(line, position.x);
+    line += ',';
+    appendPiece(line, position.y);
+}
+
+// The end of the row: no piece is left.
+void appendPieces(std::string&)
+{
+}
+
+template <class First, class... Rest>
+void appendPieces(std::string& line, First const& first, Rest const&... rest)
+{
+    appendPiece(line, first);
+    appendPieces(line, rest...);
+}
+
+// Adds one "label:event" line to the log. Everything the kit logs goes through here. The pieces
+// follow each other without separators, so the words bring their own spaces: "lost " and 2 give
+// "lost 2".
+template <class... Pieces>
+void logEvent(EventLog* log, std::string const& label, Pieces const&... pieces)
+{
+    std::string line = label + ":";
+    appendPieces(line, pieces...);
+    log->push_back(line);
 }
 
 } // namespace
@@ -39,7 +94,7 @@
 
 void RecordingScreen::record(std::string const& event)
 {
-    mLog->push_back(mLabel + ":" + event);
+    logEvent(mLog, mLabel, event);
 }
 
 void RecordingScreen::enter()
@@ -67,7 +122,10 @@
     record(isTopScreen ? "update top" : "update");
 }
 
-void RecordingScreen::draw(int layer) { record(text("draw %g", layer)); }
+void RecordingScreen::draw(int layer)
+{
+    logEvent(mLog, mLabel, "draw ", layer);
+}
 
 void RecordingScreen::loadPropertyList(Tavrin::PropertyList const& parameters)
 {
@@ -77,25 +135,42 @@
     mLoaded = parameters;
 }
 
-void RecordingScreen::touchDown(int finger, Tavrin::Vector2 p) { record(text("down %g %g,%g", finger, p.x, p.y)); }
-
+void RecordingScreen::touchDown(int finger, Tavrin::Vector2 p)
+{
+    logEvent(mLog, mLabel, "down ", finger, " ", p);
+}
+
+// The new position comes first, the previous one after "from".
 void RecordingScreen::touchMoved(int finger, Tavrin::Vector2 p, Tavrin::Vector2 q)
 {
-    record(text("moved %g %g,%g from %g,%g", finger, p.x, p.y, q.x, q.y));
-}
-
-void RecordingScreen::touchUp(int finger, Tavrin::Vector2 p) { record(text("up %g %g,%g", finger, p.x, p.y)); }
-void RecordingScreen::touchLost(int finger) { record(text("lost %g", finger)); }
+    logEvent(mLog, mLabel, "moved ", finger, " ", p, " from ", q);
+}
+
+void RecordingScreen::touchUp(int finger, Tavrin::Vector2 p)
+{
+    logEvent(mLog, mLabel, "up ", finger, " ", p);
+}
+
+void RecordingScreen::touchLost(int finger)
+{
+    logEvent(mLog, mLabel, "lost ", finger);
+}
+
 void RecordingScreen::scrollWheelUp() { record("wheelUp"); }
 void RecordingScreen::scrollWheelDown() { record("wheelDown"); }
 void RecordingScreen::backKeyPressed() { record("back"); }
-void RecordingScreen::accelerometerChanged(float x, float y, float z) { record(text("accel %g,%g,%g", x, y, z)); }
+
+void RecordingScreen::accelerometerChanged(float x, float y, float z)
+{
+    logEvent(mLog, mLabel, "accel ", x, ",", y, ",", z);
+}
+
 bool RecordingScreen::consumesInput() { return mConsumes; }
 
 // The hook is not given the phase, but the log line written just before it holds the number.
 void RecordingScreen::notifyTransitionPhaseChange(unsigned int phase)
 {
-    record(text("phase %g", phase));
+    logEvent(mLog, mLabel, "phase ", phase);
     if (mOnPhase)
         mOnPhase();
 }
@@ -108,7 +183,7 @@
 
 ScriptedTransition::~ScriptedTransition()
 {
-    mLog->push_back(mLabel + ":deleted");
+    logEvent(mLog, mLabel, "deleted");
     if (mOnDestroy)
         mOnDestroy();
 }
@@ -117,19 +192,19 @@
 // base class.
 void ScriptedTransition::setup(float duration)
 {
-    mLog->push_back(mLabel + text(":setup %g", duration));
+    logEvent(mLog, mLabel, "setup ", duration);
 }
 
 // Logs how many options came in, not the duration, then hands both to the base class.
 void ScriptedTransition::setup(float duration, Tavrin::PropertyList const& options)
 {
-    mLog->push_back(mLabel + text(":setup options %g", double(options.getEntries().size())));
+    logEvent(mLog, mLabel, "setup options ", options.getEntries().size());
     Transition::setup(duration, options);
 }
 
 unsigned int ScriptedTransition::update(float)
 {
-    mLog->push_back(mLabel + ":update");
+    logEvent(mLog, mLabel, "update");
     // The index stops at the last entry, so phases {1, 2} give 1, 2, 2, 2. The empty case has to
     // be caught first, because size() - 1 would wrap around to a huge value; such a script reports
     // 4 from its first update.
@@ -138,7 +213,10 @@
     return phase;
 }
 
-void ScriptedTransition::draw() { mLog->push_back(mLabel + ":draw"); }
+void ScriptedTransition::draw()
+{
+    logEvent(mLog, mLabel, "draw");
+}
 
 // The callback is bound to this object by plain pointer, so the loader has to stay alive for as
 // long as the callback can be invoked.
@@ -154,7 +232,7 @@
 void TestScreenLoader::_load(void* parameters)
 {
     auto* record = static_cast<Tavrin::ScreenManager::ScreenLoaderCallbackParameters*>(parameters);
-    mLog->push_back(mLabel + text(":asked %g", record->name));
+    logEvent(mLog, mLabel, "asked ", record->name);
     if (mOnAsked)
         mOnAsked();
     auto it = mScreens.find(record->name);
@@ -182,7 +260,7 @@
 void TestTransitionFactory::_make(void* parameters)
 {
     auto* record = static_cast<Tavrin::TransitionLoader::TransitionCallbackParameters*>(parameters);
-    mLog->push_back(mLabel + text(":asked %g", record->name));
+    logEvent(mLog, mLabel, "asked ", record->name);
     if (mOnAsked)
         mOnAsked();
     auto it = mScripts.find(record->name);
